In a job's story, a bookkeeping file line that is too long gets cut at a fixed byte count. When the cut falls inside a valid UTF-8 character, the shown text ends in a stray "\xHH" for half of it, as if the file held bad bytes. A cut line should end before such a character, and its count of cut bytes should include that character. Which lines are shown must not change.

TakeLine computes `take` as the smallest of the line's size, kStoryLineBytes and the room left under kStoryFileBytes, then passes exactly that many bytes to StoryEscape. Each of these limits is a plain byte count. If the limit falls between a lead byte and its continuation bytes, StoryEscape receives an incomplete sequence. By its contract it shows bytes that are not part of a strict UTF-8 character as "\xHH". The header promises that valid characters stay as they are, so the reader sees what looks like corruption where the file is sound.

With kStoryLineBytes at 1024, take a line of 1023 letters "a", then "é" (bytes C3 A9), then "b", 1026 bytes in all, with plenty of room left in the file. Today `take` is 1024, the text is the letters followed by "\xC3", and cutBytes is 2. With the new code the text is the 1023 letters alone and cutBytes is 3. The file limit behaves the same way: with one byte of room left, a line holding "日本" gives "\xE6" and cutBytes 5 today, and will give an empty text and cutBytes 6.

I put the decision in a small helper, CutBetweenCharacters, which steps back over at most three continuation bytes and reads the character's length from the lead byte. It moves the cut only when StoryEscape returns the whole sequence unchanged. I prefer asking StoryEscape to writing the strict UTF-8 ranges out again, because a second copy of those rules could drift from the first. Trimming every trailing high byte would be simpler, but it would hide bytes that really are invalid. A run of FF bytes, a truncated sequence at the line's end and an encoded control character therefore keep the cut they have now. Escaping the whole line and cutting the result is no better, since that cut could split an escape, and cutBytes would no longer follow directly from it.

The file budget needs care. If keptBytes grew only by the bytes shown, a character dropped at the file limit would leave a byte or more of room, and the next line would be kept as a tiny fragment. So keptBytes still grows by `take`, which means the same lines are kept or counted as today. The text only gets shorter, so the bounds hold. One new result is a non-empty line with an empty text and a non-zero cutBytes; StoryText and StoryJson probably handle that like any other cut line, but it should be checked.

Tests should pin the "é" line above with its text and cutBytes, and the same character ending exactly at the limit, where it must stay. They should also cover three-byte and four-byte characters split at each inner position, and invalid bytes across the limit, whose escapes must remain. A last case should reach the file limit inside a character and check that the following line goes into moreLines and not into `lines`.

@@ -23,6 +23,22 @@
 
 bool Stopped(const std::atomic<bool>* cancel) {
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Where to cut `line` so that at most `take` bytes of it stay and no
+// character that StoryEscape shows as it is gets split: `take`, or up to
+// three bytes less. Bytes that are escaped anyway may be cut anywhere.
+std::size_t CutBetweenCharacters(std::string_view line, std::size_t take) {
+  if (take >= line.size()) return take;
+  const auto byteAt = [line](std::size_t at) { return static_cast<unsigned char>(line[at]); };
+  // Back over continuation bytes to the lead byte of the character at the cut.
+  std::size_t start = take;
+  while (start > 0 && take - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (start + length <= take) return take;
+  const std::string_view whole = line.substr(start, length);
+  return StoryEscape(whole) == whole ? start : take;
 }
 
 // The data file of a story read with no bytes: ReadOpenedQueueJob then reads
@@ -58,11 +74,14 @@
   if (file.lines.size() < kStoryFileLines && keptBytes < kStoryFileBytes) {
     const std::size_t take =
         std::min({line.size(), kStoryLineBytes, kStoryFileBytes - keptBytes});
+    const std::size_t kept = CutBetweenCharacters(line, take);
     StoryLine shown;
     shown.number = number;
-    shown.text = StoryEscape(std::string_view(line).substr(0, take));
-    shown.cutBytes = line.size() - take;
+    shown.text = StoryEscape(std::string_view(line).substr(0, kept));
+    shown.cutBytes = line.size() - kept;
     shown.cutAtLeast = line.size() >= LineReader::kMaxLineBytes;
+    // `take`, not `kept`: a character dropped at the file's bound leaves no
+    // room for a scrap of the next line.
     keptBytes += take;
     file.lines.push_back(std::move(shown));
     return true;
